The global memory tests check zero fill only on blocks that the test allocates for the first time. Memory fresh from the host is often zero anyway, so a layer that forgot to clear a block could still pass. The layer promises that every block is zero-filled, with GMEM_ZEROINIT or without it, and programs rely on that. The tests should also cover blocks allocated after other blocks have been written to and freed, including the one taken after the handle table was full. They should show too that blocks which stay allocated keep their own bytes meanwhile.

The zero-fill check reads each block of c.bytes bytes once, right after it is allocated, then overwrites it with 0xA5 and unlocks it. Nothing in that loop frees the block and allocates another of the same size. The 0xA5 bytes therefore show that the block is writable, but no later read would notice them if they leaked into a new block.

That matters because the first read is weak evidence. Pages that a process gets from the host for the first time are normally zero, so an allocation that forgets to clear its memory can still look correct. The interface in win/kernel.h promises more: every block is zero-filled, whether GMEM_ZEROINIT is given or not. The case worth testing is memory that already holds something else.

The loop that allocates 4096 bytes a hundred times comes close to this case. It frees each block before the next one is made, so the host allocator probably hands the same memory out repeatedly. However, the loop neither writes to those blocks nor reads them. It only shows that the address and the text of the locked block survive.

The full-table test has the same gap on a smaller scale. It frees the last block made, allocates one byte with GHND and checks only that the handle is not 0. What that byte contains after the table has been full is not looked at, and neither is the byte of the block freed just before.

I need the same three operations in several tests, so I put them in the fixture next to forget. The function fill locks a block, writes one value over GlobalSize(h) bytes and unlocks it. The function holds answers whether every byte has a given value. The function spoil fills a block with 0xA5, frees it and drops it from made_. Each lock in fill and holds is matched by an unlock, so they leave a block's lock count as they found it.

I make holds return an AssertionResult instead of running an ASSERT_EQ for every byte. A plain bool would lose the position and the value of the wrong byte, and an assertion inside a void helper would return only from the helper. With the result type, the calling test keeps its own EXPECT_TRUE and can add its round or block number to the message. The existing byte loop stays as it is, because it already stops at the first wrong byte.

In the first test I extend each case after the unlock: the block is spoiled, and then eight rounds allocate with the same flags and size, check the size and the zero fill, and spoil the block again. Keeping the size the same gives the host allocator the best chance to return the memory just freed. I use several rounds because nothing guarantees that reuse happens on the first one. I do not assert that an address comes back, since the interface does not promise it and such a check would tie the test to the allocator.

Suppose c.bytes is 16 and the layer returns the freed bytes uncleared. Under the present lines the first block reads as zeros, is filled with 0xA5 and unlocked, and the case passes. Under the new lines, if the same sixteen bytes return intact, round 0 fails with "byte 0 of 16 is 165, not 0". With a layer that keeps its promise, holds reads sixteen zeros and every round passes. For a block of 0 bytes, holds compares nothing and succeeds as long as GlobalLock gives an address, which the test already requires.

The 4096-byte loop now checks that each block is zero and fills it with 0xA5 before the existing GlobalFree. From the second pass on, an uncleared block can show up as byte 165 instead of going unnoticed. The check on the locked block's address after the loop stays, and it now follows a hundred blocks that are really written to, so it is a slightly harder test of that promise too.

Clearing reused memory has an opposite risk: clearing too much, or handing out memory that overlaps a live block. I therefore add one test with 120 blocks of five sizes, from 1 to 4096 bytes, each filled with its own number from 1 to 120. Every second block is spoiled, and sixty new blocks are made in the same mix of sizes. Each new block must read as zero and is then filled with 0xFF. At the end the sixty blocks that stayed must still hold 1, 3, 5 and so on up to 119. None of these numbers equals 0, 0xA5 or 0xFF, so a stray clear or write into a kept block cannot pass for its own value. This test allocates with GMEM_MOVEABLE alone, which also covers the promise for callers that do not ask for zero fill.

In the full-table test I fill the last block before freeing it and read the replacement block through holds. The check for a non-zero handle becomes an ASSERT_NE, because reading the contents makes no sense without a block. The check is as strict as before. I do not require the new handle to equal the freed one, as that is a question of handle order and not of contents.

The tests do not depend on reuse actually happening. If the allocator never returns old memory, they still pass, and their zero-fill checks are then simply no stronger than today. No program code has to change, because the checks ask only for what win/kernel.h already states. The file's opening comment should mention the wider zero-fill coverage, since it summarises what the tests look at.

@@ -1,5 +1,5 @@
-// Global memory blocks: allocation, zero fill, locking, sizes, freeing,
-// handle reuse, exhaustion and the failure switch.
+// Global memory blocks: allocation, zero fill (of memory used before, too),
+// locking, sizes, freeing, handle reuse, exhaustion and the failure switch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
         return h;
     }
     void forget(HGLOBAL h) { std::erase(made_, h); }
+    // Writes value over the whole block.
+    static void fill(HGLOBAL h, unsigned char value) {
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, value, GlobalSize(h));
+        GlobalUnlock(h);
+    }
+    // Whether every byte of the block is value; tells the first that is not.
+    static ::testing::AssertionResult holds(HGLOBAL h, unsigned char value) {
+        const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+        if (p == nullptr) return ::testing::AssertionFailure() << "no block " << h;
+        const DWORD size = GlobalSize(h);
+        DWORD i = 0;
+        while (i < size && p[i] == value) ++i;
+        const int found = i < size ? p[i] : value;
+        GlobalUnlock(h);
+        if (i == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << found << ", not " << int{value};
+    }
+    // Writes over the block and frees it: its memory goes back used.
+    void spoil(HGLOBAL h) {
+        fill(h, 0xA5);
+        EXPECT_EQ(GlobalFree(h), 0);
+        forget(h);
+    }
 
     std::vector<HGLOBAL> made_;
 };
@@ -52,6 +78,16 @@
         for (DWORD i = 0; i < c.bytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
         std::memset(p, 0xA5, c.bytes);
         EXPECT_FALSE(GlobalUnlock(h));
+        // Memory fresh from the host may be zero by itself; blocks made after
+        // written ones were freed must be zero as well.
+        spoil(h);
+        for (int round = 0; round < 8; ++round) {
+            HGLOBAL again = alloc(c.flags, c.bytes);
+            ASSERT_NE(again, 0);
+            EXPECT_EQ(GlobalSize(again), c.bytes);
+            EXPECT_TRUE(holds(again, 0)) << "round " << round;
+            spoil(again);
+        }
     }
 }
 
@@ -70,6 +106,8 @@
     for (int i = 0; i < 100; ++i) {
         HGLOBAL other = GlobalAlloc(GHND, 4096);
         ASSERT_NE(other, 0);
+        EXPECT_TRUE(holds(other, 0)) << "block " << i;
+        fill(other, 0xA5);
         EXPECT_EQ(GlobalFree(other), 0);
     }
     EXPECT_EQ(GlobalLock(h), first);
@@ -105,6 +143,30 @@
     }
 }
 
+TEST_F(MemoryTest, ReusedMemoryIsZeroedAndLiveBlocksKeepTheirBytes) {
+    // Blocks of mixed sizes, each filled with its own number (1 to 120);
+    // every second one is freed and new ones are made among those that stay.
+    static const DWORD kSizes[] = {1, 8, 64, 300, 4096};
+    std::vector<HGLOBAL> kept;
+    std::vector<HGLOBAL> dropped;
+    for (int i = 0; i < 120; ++i) {
+        HGLOBAL h = alloc(GMEM_MOVEABLE, kSizes[i % 5]);
+        ASSERT_NE(h, 0);
+        fill(h, static_cast<unsigned char>(i + 1));
+        (i % 2 == 0 ? kept : dropped).push_back(h);
+    }
+    for (HGLOBAL h : dropped) spoil(h);
+    for (int i = 0; i < 60; ++i) {
+        HGLOBAL h = alloc(GMEM_MOVEABLE, kSizes[i % 5]);
+        ASSERT_NE(h, 0);
+        EXPECT_TRUE(holds(h, 0)) << "new block " << i;
+        fill(h, 0xFF);
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(holds(kept[k], static_cast<unsigned char>(2 * k + 1))) << "kept block " << k;
+    }
+}
+
 TEST_F(MemoryTest, FailureSwitchFailsCountAfterSkip) {
     win::testing::fail_global_alloc(2, 1);
     EXPECT_NE(alloc(GHND, 8), 0);  // skipped
@@ -126,9 +188,12 @@
     }
     EXPECT_GT(made, 60000);  // other tests of this program hold few blocks
     HGLOBAL back = made_.back();
+    fill(back, 0xA5);
     ASSERT_EQ(GlobalFree(back), 0);
     forget(back);
-    EXPECT_NE(alloc(GHND, 1), 0);
+    HGLOBAL again = alloc(GHND, 1);
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(holds(again, 0));
 }
 
 }  // namespace
